The Python driver can only run the luma temporal mean with one noise sigma for all four vertical bands. Let it give each band its own sigma, so that noise whose strength differs between bands can be studied. Existing na_patch_temporal calls must keep their results.

na_patch_temporal takes a single float sigma and hands it to PatchTemporalBand for each of the four row ranges. PatchTemporalBand itself handles one band per call and has its own sigma argument, so the restriction comes only from this entry point. When the noise is not white vertically, a single value makes the patch weights too permissive in some bands or too strict in others, and the driver has no way to try anything else through this call.

I add a second entry point, na_patch_temporal_bands, which takes a pointer to four sigmas and owns the existing loop. na_patch_temporal then fills an array with its one value four times and forwards to it. Changing the type of the existing parameter would break every Python binding that passes a scalar, and extern "C" rules out an overload with the same name. Copying the loop into a second function would leave two tables of band edges to keep in step. Forwarding avoids both problems.

Take C = 512, so the last band is rows 256 to 511, and a block there with a patch distance D of 1800. With sigma 20 the contract of PatchTemporalBand subtracts 800 and divides by 2000, which gives u = 0.5 and a neighbour weight of 0.25. Today that sigma applies to every band. With the sigmas {20, 20, 20, 10}, the same block subtracts 200 and divides by 500, so u is clamped to 0 and the neighbour is dropped, while rows 0 to 255 keep the weights they get from sigma 20.

The order of the four values must be stated, because it follows the rows (coarse, level 3, level 2, level 1) and could be confused with horizontal subbands. Each value must be above 0, as PatchTemporalBand already requires, and I leave that to the caller as the scalar call does. A test should pin down that four equal sigmas give the same out and qmap as na_patch_temporal, and that changing only the last sigma leaves rows below C / 2 untouched in every column.

@@ -33,13 +33,25 @@
   out[4] = n.pixel;
 }
 
-void na_patch_temporal(const float* const* window, int nn, const float* centre, float* out, float* qmap, int PW, int C,
-                       float sigma) {
+// The temporal mean with one luma sigma per vertical band. sigma holds four values in YC units, each
+// > 0, in row order: coarse, level 3, level 2, level 1. These are not the horizontal subbands of
+// na_combine.
+void na_patch_temporal_bands(const float* const* window, int nn, const float* centre, float* out, float* qmap, int PW,
+                             int C, const float* sigma) {
   std::vector<float> v(static_cast<size_t>(PW) * C);
   // Band edges split the C rows into four ranges; C = 512 gives 0, 64, 128, 256, 512. The scratch
   // v is shared by all four band calls.
   const int bands[5] = {0, C / 8, C / 4, C / 2, C};
-  for (int b = 0; b < 4; ++b) PatchTemporalBand(window, nn, centre, out, qmap, PW, C, bands[b], bands[b + 1], sigma, v.data());
+  for (int b = 0; b < 4; ++b) {
+    PatchTemporalBand(window, nn, centre, out, qmap, PW, C, bands[b], bands[b + 1], sigma[b], v.data());
+  }
+}
+
+// The same with one sigma for all four bands.
+void na_patch_temporal(const float* const* window, int nn, const float* centre, float* out, float* qmap, int PW, int C,
+                       float sigma) {
+  const float sigmas[4] = {sigma, sigma, sigma, sigma};
+  na_patch_temporal_bands(window, nn, centre, out, qmap, PW, C, sigmas);
 }
 
 void na_spatial(float* plane, const float* qmap, int PW, int C, const float* sigma) {
